The unload test for a shown log claims to cover a library that has parsed a log, but the viewer is closed as soon as it opens. The load may hardly have begun by then, so something that pins the library during parsing could go unnoticed. Please let the unload tests also cover a viewer whose load has ended before it is closed, both for the CSV test file and for a plain log of several megabytes. A load that does not end should fail the test. Closing the viewer immediately must stay covered for both the CSV file and the very large log.

`UnloadsAfterShowing` calls `Load`, checks that `Viewer` is not null, and calls `Close` straight away. Nothing between those two calls pumps messages or waits. The plug-in reads a file on a worker thread, so when `Close` runs the worker may have parsed everything, a few lines or nothing at all. Which of these happens depends on thread scheduling, and the helper neither controls it nor checks it.

This matters for `FreeLibraryUnloadsAfterALogWasShown`. Its comment says that the CSV file exercises every reused parse buffer, and the comment above the test worries about code that pins the library, such as per-thread objects with destructors. Such objects typically come into being when the parsing code first uses them. If the viewer closes before that point, the library unloads cleanly and the test passes without having touched the risk it describes. The immediate close is still a useful case of its own, because a user can dismiss a viewer at any moment.

I therefore make the moment of closing a choice of the caller. `TCloseWhen` has two values, `AtOnce` and `Loaded`, and `UnloadsAfterShowing` takes one of them before `Patience`. A bool would be shorter, but a bare `true` next to a number of milliseconds says little at the call. I also give the parameter no default, so that each test states which situation it is about. The helper is local to this test source, so changing its signature affects no other code.

For the wait I use `WaitForLoad`, which the shared Windows test support already provides. It pumps messages until the load has ended and returns false if that takes too long. A plain `Sleep` would be wrong here, because the viewer lives on the test's own thread and learns about rows and progress through posted messages, which a sleeping thread never dispatches. Polling the status text inside the helper would only repeat what `WaitForLoad` does. The wait sits inside `EXPECT_TRUE`, so a load that never ends is reported with its own message, while the helper still goes on to close the viewer, destroy the host window and free the library.

With `events.csv`, the present lines go from `Load` to `Close` with no message dispatched by the test in between. With `TCloseWhen::Loaded` the same file is loaded to its end first, and only then does the viewer close and the 5000 millisecond patience for unloading begin. The time spent loading is not taken from that patience, because the helper waits before it calls `FreeLibrary`. With `TCloseWhen::AtOnce` the condition is false, so the sequence is exactly what it is today. I keep that sequence for the CSV file in a separate test, so the existing test gains the stronger meaning and the old coverage is not lost.

A small CSV file says little about a longer run, so I add a plain log that is also loaded to its end. Its text has the same form as the one the mid-load test builds, so the loop moves into `ServiceLog`, which takes the minimum size. For `4u << 20` it stops at the first line that brings the text to at least 4194304 bytes, which is about 53 thousand lines at 75 to 79 bytes each. That should keep the worker and the viewer busy for a while without making the test slow. For `48u << 20` it yields the same bytes as the present loop, and the mid-load test passes `AtOnce`, so its input and its timing stay as they are.

The tests should pin down two separate facts in the loaded cases: the load ended, and the library went away afterwards. They have separate messages, so a failure shows which one broke. I add no check on the number of rows, since the subject here is unloading and not the content of the list. The new plain-log test uses its own temporary file name and the 10000 milliseconds that the mid-load test already allows. I expect both loaded cases to pass with the plug-in as it stands, because unloading after a parsed log is what the existing comment already demands, but that still has to be confirmed by running them.

@@ -14,9 +14,21 @@
   return Text;
 }
 
-// Loads the plug-in from a copy of its own, shows FileName in a viewer and closes it at once,
-// frees the library, and reports whether it was unloaded within Patience milliseconds.
-bool UnloadsAfterShowing(const std::wstring& FileName, DWORD Patience) {
+// A plain log of at least Size bytes, one request of a service per line.
+std::string ServiceLog(size_t Size) {
+  std::string Text;
+  for (int I = 0; Text.size() < Size; ++I)
+    Text += "2024-01-01 10:00:00.000 [main] INFO  com.example.Service - request " + std::to_string(I) + " done\r\n";
+  return Text;
+}
+
+// When a viewer is closed: right after it was opened, or once its load has ended.
+enum class TCloseWhen { AtOnce, Loaded };
+
+// Loads the plug-in from a copy of its own, shows FileName in a viewer and closes it when
+// CloseWhen says, frees the library, and reports whether it was unloaded within Patience
+// milliseconds.
+bool UnloadsAfterShowing(const std::wstring& FileName, TCloseWhen CloseWhen, DWORD Patience) {
   wchar_t Temp[MAX_PATH];
   GetTempPathW(MAX_PATH, Temp);
   const std::wstring Dir = std::wstring(Temp) + L"SkerrinUnloadTest" + std::to_wstring(GetCurrentProcessId()) + L"\\";
@@ -34,6 +46,10 @@
   std::wstring Name = FileName;
   HWND Viewer = Load && Close && Host ? Load(Host, Name.data(), 0) : nullptr;
   EXPECT_NE(Viewer, nullptr);
+  // The worker reports to the viewer by messages, so the wait has to pump them.
+  if (Viewer && CloseWhen == TCloseWhen::Loaded) {
+    EXPECT_TRUE(WaitForLoad(Viewer)) << "the load did not end";
+  }
   if (Viewer) Close(Viewer);
   DestroyWindow(Host);
 
@@ -52,15 +68,26 @@
 // its code mapped for the rest of the host's life.
 TEST(PluginUnload, FreeLibraryUnloadsAfterALogWasShown) {
   // A CSV file exercises every reused parse buffer: the upper-case copies and the CSV field.
-  EXPECT_TRUE(UnloadsAfterShowing(Wide(TestDataPath("events.csv")), 5000)) << "the plug-in stayed loaded";
+  // Its load ends before the viewer is closed, so that the parsing has really taken place.
+  EXPECT_TRUE(UnloadsAfterShowing(Wide(TestDataPath("events.csv")), TCloseWhen::Loaded, 5000))
+      << "the plug-in stayed loaded";
+}
+
+// The same file in a viewer that is closed at once, however far its load has come by then.
+TEST(PluginUnload, FreeLibraryUnloadsAfterAViewerWasClosedAtOnce) {
+  EXPECT_TRUE(UnloadsAfterShowing(Wide(TestDataPath("events.csv")), TCloseWhen::AtOnce, 5000))
+      << "the plug-in stayed loaded";
+}
+
+// A plain log of some megabytes, loaded to its end, must not keep the library either.
+TEST(PluginUnload, FreeLibraryUnloadsAfterALongLogWasLoaded) {
+  TTempLog Log(ServiceLog(4u << 20), L"skerrin_unload_loaded.log");
+  EXPECT_TRUE(UnloadsAfterShowing(Log.Path(), TCloseWhen::Loaded, 10000)) << "the plug-in stayed loaded";
 }
 
 // A viewer closed while its load still runs leaves the worker to end on its own; the worker holds
 // the library until then, and lets go of it as it ends, so that the host may free it meanwhile.
 TEST(PluginUnload, FreeLibraryRightAfterAViewerWasClosedMidLoad) {
-  std::string Text;
-  for (int I = 0; Text.size() < (48u << 20); ++I)
-    Text += "2024-01-01 10:00:00.000 [main] INFO  com.example.Service - request " + std::to_string(I) + " done\r\n";
-  TTempLog Log(Text, L"skerrin_unload_midload.log");
-  EXPECT_TRUE(UnloadsAfterShowing(Log.Path(), 10000)) << "the plug-in stayed loaded";
+  TTempLog Log(ServiceLog(48u << 20), L"skerrin_unload_midload.log");
+  EXPECT_TRUE(UnloadsAfterShowing(Log.Path(), TCloseWhen::AtOnce, 10000)) << "the plug-in stayed loaded";
 }
